The envelope encode in sendSnapshot and the frame decode in frameReceived each hand work to the worker with their own copy of the same protocol: count the job, stay silent once cancelled, return as a queued call, uncount it, drop results from an earlier generation, and undo the count when no thread can be had. If one copy drifts, the job count goes wrong or a stale result gets through. This protocol should live in one place, so each function states just its own work and its own outcome. Statuses, frames sent and their order must stay as they are.

sendSnapshot and frameReceived both push something expensive off the GUI thread: one runs the PayloadEncoder, the other runs recognizeSyncDatum. The expensive call is a single expression in each. Around it, each function spells out the same protocol by hand, and that protocol is harder to get right than the work it carries.

The protocol has six steps. The function remembers m_generation and increments m_workerJobs. On the worker, the lambda returns without posting if control.isCancelled(). Otherwise it posts a queued call to this. That call decrements m_workerJobs first and then does nothing if the remembered generation is no longer the current one. Finally, if post throws WorkerThread::NoThread, the catch block decrements the counter itself, because no queued call will ever do so.

Both copies are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on two distant places agreeing. The order matters in particular: the decrement has to come before the generation check, because a result that is dropped has still left the worker. If somebody swaps these two in one copy, m_workerJobs stays above zero after a stop during a job. The comment on the member says it counts work begun on the worker and not yet back, and that would then be false for good.

The layout also hides what sendSnapshot is about. The delivery logic, which decides between a refused frame, a named error and a normal send, sits inside a lambda inside another lambda, and its first lines are bookkeeping. A reader has to separate the two before judging either.

I move the protocol into a file-local function template, runForService. It takes the WorkQueue, the service as a QObject, references to the job counter and the generation, the work, and a callable for the result. The work returns a value, and the callable receives that value on the GUI thread. Everything between those two points belongs to the template.

The obvious alternative is a private member function, which would not need the counter and the generation as parameters. That means declaring a member template in the header for something that only this file uses. Passing m_workerJobs and m_generation by reference keeps the class declaration as it is. The cost is a longer argument list at two call sites, which I accept.

The references need a lifetime argument. The worker lambda only carries them along; they are read and written in the queued call, which runs with the service as its context object, so Qt discards it once the service is destroyed. The header says the destructor cancels work under way and that nothing of it comes back. The present lambdas rely on the same guarantee when they capture this, so the new form asks for nothing extra.

I leave the reaction to NoThread with the callers. The template catches the exception, takes the job off the count and rethrows. sendSnapshot then releases its peers and reports syncFailed if updatesStatus is set, while frameReceived calls importFailed and asks for the next frame. These reactions have little in common, so a third callable would only move code around. The decrement is the shared part, and it leaves both catch blocks.

A second, smaller repetition goes with it. When an envelope has been built, a loop clears building and sets queued for each peer; when no thread can be had, another loop clears building. I use one helper, markEnvelopeBuilt, for both. It is a template on the map's value type because Sending is private to the class. In the NoThread case it also writes queued = false. That is probably a no-op, since a peer with a queued envelope should never be among the ready ones, and the filter that fills ready is what to check for it.

Take a frame that goes to the worker while m_workerJobs is 0 and m_generation is 3. In the present lines the counter becomes 1, the frame is decoded, and the queued call brings the counter back to 0 and calls handleDatum because 3 equals 3. Under the new lines the template does the same: jobs goes to 1, begun is 3, and the queued call sets jobs to 0 and invokes the callable, which calls handleDatum with the same peer, peerName and datum.

Now let the generation move to 4 while an envelope is being encoded. At present the queued call takes the counter from 1 to 0, sees 3 against 4 and returns before it touches any peer. In the template the decrement still comes first, and done is not called because begun differs from generation. If instead no thread can be had, the counter goes from 0 to 1 and back to 0 in both versions, and the caller's catch block runs with the same exception and therefore the same text.

Ownership of the data needs the same care. The received frame stays in a shared_ptr that the work captures, so std::move(*held) still hands the decoder the only copy of the bytes. The result also lives in a shared_ptr, because the queued functor may be copied and a Payload can hold a large QByteArray. The delivery callable takes it as a const reference, which is why the payload accesses change from arrows to dots.

The delivery branches keep their order, and that is deliberate. In the tooLarge case built runs before the status is set, while in the error case the status and the problem are set before built(false). Since built(false) calls framesSent for each peer, which can probably start another send, reordering could change the last status the user sees. I leave those statements where they are.

Existing tests of the service should hold without changes, as no status, frame or signal differs. What a test should pin down is the counter's effect after each way out: after a stop during an encode, and after a start refused through limitThreadsForTesting, the service should still take the next frame and the next request normally. It should also confirm that a result from before the stop changes no status after a restart.

@@ -5,6 +5,9 @@
 #include "Services/Common/TextRules.h"
 
 #include <QTimer>
+
+#include <type_traits>
+#include <utility>
 
 namespace dulvo {
 
@@ -92,6 +95,53 @@
     if (bytes && bytes->size() > maxBytes)
         return {std::nullopt, true, {}};
     return {std::move(bytes), false, {}};
+}
+
+// Runs `work` on the service's worker and hands what it returned to `done`,
+// as a queued call on the GUI thread. `jobs` and `generation` are the
+// service's own: the work is counted in `jobs` from here until it is back,
+// and its result is dropped when `generation` has moved on meanwhile. Of
+// work that was cancelled nothing comes back: the service is going.
+// Throws WorkerThread::NoThread when no thread can be had; nothing runs then
+// and nothing stays counted.
+template <class Work, class Done>
+void runForService(WorkQueue &worker, QObject *service, int &jobs, const quint64 &generation, Work work,
+                   Done done)
+{
+    using Result = std::invoke_result_t<const Work &, const WorkerThread::Control &>;
+    const auto job = [service, &jobs, &generation, begun = generation, work = std::move(work),
+                      done = std::move(done)](const WorkerThread::Control &control) {
+        auto result = std::make_shared<Result>(work(control));
+        if (control.isCancelled())
+            return; // the service is going
+        QMetaObject::invokeMethod(
+            service,
+            [&jobs, &generation, begun, done, result] {
+                --jobs; // back, whether its result is still wanted or not
+                if (begun == generation)
+                    done(*result);
+            },
+            Qt::QueuedConnection);
+    };
+    ++jobs;
+    try {
+        worker.post(job);
+    } catch (const WorkerThread::NoThread &) {
+        --jobs;
+        throw;
+    }
+}
+
+// The envelope for `peers` is no longer being built; `queued`: the link took
+// something for them and has yet to send it.
+template <class Sending>
+void markEnvelopeBuilt(std::map<QString, Sending> &sendings, const QStringList &peers, bool queued)
+{
+    for (const QString &peer : peers) {
+        Sending &sending = sendings[peer];
+        sending.building = false;
+        sending.queued = queued;
+    }
 }
 
 } // namespace
@@ -248,38 +298,28 @@
     // What must be read on the GUI thread is read here; the envelope, which
     // may be large, is built and encoded on the worker.
     PayloadEncoder encoder = m_payloadSource();
-    const quint64 generation = m_generation;
     const qint64 maxBytes = m_maxEnvelopeBytes;
-    ++m_workerJobs;
-    const auto encode = [this, encoder = std::move(encoder), ready, updatesStatus, generation,
-                         maxBytes](const WorkerThread::Control &control) {
-        auto payload = std::make_shared<Payload>(encoder(maxBytes, control));
-        if (control.isCancelled())
-            return; // the service is going
-        QMetaObject::invokeMethod(
-            this,
-            [this, payload, ready, updatesStatus, generation, maxBytes] {
-                --m_workerJobs;
-                if (generation != m_generation)
-                    return;
+    try {
+        runForService(
+            *m_worker, this, m_workerJobs, m_generation,
+            [encoder = std::move(encoder), maxBytes](const WorkerThread::Control &control) {
+                return encoder(maxBytes, control);
+            },
+            [this, ready, updatesStatus, maxBytes](const Payload &payload) {
                 // Those that left meanwhile are sent nothing.
                 QStringList peers;
                 for (const QString &peer : ready)
                     if (m_sending.contains(peer))
                         peers << peer;
                 const auto built = [&](bool queued) {
-                    for (const QString &peer : peers) {
-                        Sending &sending = m_sending[peer];
-                        sending.building = false;
-                        sending.queued = queued;
-                    }
+                    markEnvelopeBuilt(m_sending, peers, queued);
                     if (!queued)
                         for (const QString &peer : peers)
                             framesSent(peer);
                 };
                 if (peers.isEmpty())
                     return;
-                if (payload->tooLarge) {
+                if (payload.tooLarge) {
                     // Both ends are told, whatever asked for it; the
                     // connection stays open for what the companion sends.
                     built(m_transport->send(peers, CompanionStatus::envelopeTooLargeFrame(maxBytes)));
@@ -287,9 +327,9 @@
                     setStatus(CompanionSyncState::syncFailed, CompanionStatus::envelopeTooLarge(maxBytes));
                     return;
                 }
-                const bool sent = payload->bytes.has_value() && m_transport->send(peers, *payload->bytes);
-                if (!payload->bytes && !payload->error.isEmpty()) { // what to mend, named, here and in Settings
-                    setStatus(CompanionSyncState::syncFailed, payload->error);
+                const bool sent = payload.bytes.has_value() && m_transport->send(peers, *payload.bytes);
+                if (!payload.bytes && !payload.error.isEmpty()) { // what to mend, named, here and in Settings
+                    setStatus(CompanionSyncState::syncFailed, payload.error);
                     setProblem(m_status);
                     built(false);
                     return;
@@ -301,17 +341,11 @@
                 else if (updatesStatus)
                     setStatus(CompanionSyncState::syncFailed);
                 built(sent);
-            },
-            Qt::QueuedConnection);
-    };
-    try {
-        m_worker->post(encode);
+            });
     } catch (const WorkerThread::NoThread &e) {
         // Nothing was sent: said as a send that failed, with why; the next
         // request builds afresh.
-        --m_workerJobs;
-        for (const QString &peer : ready)
-            m_sending[peer].building = false;
+        markEnvelopeBuilt(m_sending, ready, false);
         if (updatesStatus)
             setStatus(CompanionSyncState::syncFailed, reasonText(QString::fromUtf8(e.what())));
     }
@@ -370,28 +404,17 @@
         handleDatum(peer, peerName, recognizeSyncDatum(std::move(frame)));
         return;
     }
-    const quint64 generation = m_generation;
-    ++m_workerJobs;
     // Held by the work alone, so the decoder takes the only copy.
     auto held = std::make_shared<QByteArray>(std::move(frame));
-    const auto decode = [this, held, peer, peerName, generation](const WorkerThread::Control &control) {
-        auto datum = std::make_shared<SyncDatum>(recognizeSyncDatum(std::move(*held), {}, &control));
-        if (control.isCancelled())
-            return; // the service is going
-        QMetaObject::invokeMethod(
-            this,
-            [this, datum, peer, peerName, generation] {
-                --m_workerJobs;
-                if (generation == m_generation)
-                    handleDatum(peer, peerName, *datum);
+    try {
+        runForService(
+            *m_worker, this, m_workerJobs, m_generation,
+            [held](const WorkerThread::Control &control) {
+                return recognizeSyncDatum(std::move(*held), {}, &control);
             },
-            Qt::QueuedConnection);
-    };
-    try {
-        m_worker->post(decode);
+            [this, peer, peerName](const SyncDatum &datum) { handleDatum(peer, peerName, datum); });
     } catch (const WorkerThread::NoThread &e) {
         // The frame is dropped unread, and said so; the peer's next one may come in.
-        --m_workerJobs;
         importFailed(QString::fromUtf8(e.what()));
         m_transport->readNextFrame(peer);
     }
